The characters that have a meaning inside an INI line (the section brackets, the equals sign, the two comment marks, the two quotes, the number signs and the digit range) are spelled as raw wrapped literals in the middle of the conditions that test them. The conditions are long, one wraps over two lines, and a reader has to work out which rule of the format each one states. Please make the code state these rules by name, with their characters together near the top. This is a readability change only: parsing and lookup results must stay exactly as they are.

The parsing code is correct today, but it is tiring to read. Each rule of the format is written as a comparison against `QLatin1Char` literals at the point of use. To learn that `;` and `#` both open a comment, I have to read a condition that wraps over two lines. To learn what counts as a quote, I have to take apart a nested condition in `unquoted`. In `integer`, the digit test is written as its own negation, `c < QLatin1Char('0') || c > QLatin1Char('9')`, and it is combined with a negated sign flag.

These conditions are the format definition in practice, so anyone checking what the reader accepts has to collect characters from three functions. I want one short block at the start of the anonymous namespace that lists them, and conditions below it that read as statements of the rules. The block covers only characters with a meaning inside a line. The loop in `parse` already receives its lines from `splitLines`, so line ends are a separate concern and I leave them there.

Two shapes fit. The brackets and the equals sign are single characters passed to `startsWith` and `indexOf`, so they become constants: `kSectionOpen`, `kSectionClose` and `kAssign`. The comment marks, quotes, signs and digits are sets, so small predicates suit them better: `isCommentMark`, `isQuote`, `isSign` and `isAsciiDigit`. A constant per character would still leave the `||` chains in the conditions, and those chains are the part that is hard to read.

I considered shortening the literals to `u';'` and leaving the structure alone. That makes the lines shorter, but it still does not say what the characters mean, and it introduces a second spelling beside the `QLatin1Char` one used here. Keeping `QLatin1Char` for the constants also means that `startsWith` and `indexOf` receive the same argument type as now, so the same overloads are chosen. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

The digit predicate needs some care. `QChar::isDigit` looks like the obvious replacement, but it also accepts decimal digits of other scripts. The Arabic-Indic digit U+0663 lies above `'9'`, so the present range test sends such a value to the fallback inside the loop. `isAsciiDigit` keeps the range from `'0'` to `'9'` inclusive, and its comment says why the Qt method is not used, so that nobody simplifies it later by mistake.

In `unquoted` I fold the two nested conditions into one flag, `enclosed`. The order of its operands matters: the check `value.size() >= 2` comes first, so `front()` and `back()` are never called on an empty string. For the value `"C:\a b"` with its double quotes, both versions return `C:\a b`. For `"a'` the first character is a quote but the last one differs from it, so both versions return the value as written. A value that is a single `"` fails the size check in both.

The comment test in `parse` moves from two `startsWith` calls to `isCommentMark(line.front())`. Unlike `startsWith`, `front()` needs a non-empty string, and `line.isEmpty()` stands before it in the same `||` expression, so a blank line never reaches it. A line `# note` is skipped before and after. A line `Password=a;b` starts with `P`, so it is not a comment in either version, and the search for `=` gives position 8 in both. I put a similar example in the predicate's comment, because a semicolon inside a value is the case a reader is most likely to wonder about.

In `integer`, the flag becomes `leadingSign`, which says that the position counts as well as the character. For `-7`, the `-` at index 0 passes as a sign and `7` passes as a digit. For `3-4`, the `-` at index 1 is not a leading sign and is not a digit, so the function returns the fallback, as it does today. A lone `+` still passes the loop and is left for `toInt` to refuse, so the existing remark about it remains true.

Callers should notice nothing. Settings code reads values such as a port and a timeout through `integer` and a database password through `text`, so even a small shift in what counts as a quote or a digit would matter. That is why I keep every comparison equivalent and do not use the occasion to accept more input.

No new behaviour needs a new test, but the existing behaviour should be pinned where the conditions are reworded. The useful cases are an empty line, both comment marks at the start of a line, a semicolon inside a value, mismatched quotes, a lone quote character, a sign in the middle of a number, and a non-ASCII digit. Some of these are probably covered already; any that are not would give the same result before and after.

@@ -20,6 +20,38 @@
 namespace platform::text {
 
 namespace {
+
+// The characters with a meaning of their own inside a line; each counts only in its place, and
+// is plain text anywhere else. The line ends are not among them: splitLines has taken them out
+// before a line is looked at.
+constexpr QLatin1Char kSectionOpen('[');
+constexpr QLatin1Char kSectionClose(']');
+constexpr QLatin1Char kAssign('=');
+
+// Makes a comment of the line it starts. Further on it is plain text: the line
+// Password = a;b#c  has the value a;b#c.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// May enclose a value, the same one at both ends.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// May stand before the digits of a number.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The encodings the Windows profile functions tell by the byte-order mark: UTF-16 (what a
 // Windows editor's "Unicode" save writes, little-endian; big-endian too) and UTF-8. Without a
@@ -54,14 +86,11 @@
 
 QString unquoted(const QString &value)
 {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Both ends must carry the same quote: "a' stays as written, and a single quote character
-        // is too short to strip.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+    // Both ends must carry the same quote: "a' stays as written, and a single quote character
+    // is too short to strip.
+    const bool enclosed =
+        value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+    return enclosed ? value.mid(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -113,12 +142,10 @@
     QHash<QString, QString> *section = nullptr;
     for (const QString &rawLine : splitLines(decode(bytes))) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (line.isEmpty() || isCommentMark(line.front()))
+            continue;
+        if (line.startsWith(kSectionOpen)) {
+            const qsizetype close = line.indexOf(kSectionClose);
             if (close < 0) {
                 section = nullptr; // a broken header: its keys belong to no section
                 continue;
@@ -128,7 +155,7 @@
             section = &ini.m_sections[name];
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.indexOf(kAssign);
         // Besides lines without "=", equals <= 0 also drops lines that start with "=", which have
         // no key. Lines before any header or after a broken one have no section.
         if (!section || equals <= 0)
@@ -168,8 +195,8 @@
     // back. A lone "+" passes here but then fails toInt.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        const bool leadingSign = i == 0 && isSign(c);
+        if (!leadingSign && !isAsciiDigit(c))
             return fallback;
     }
     bool ok = false;
